The class that opens files by DOS path spells out the same knowledge more than once. The lower-casing of a drive letter and the `dosdevices/x:` entry are built separately for the completed path and for the missing-drive message, so the two could come to disagree. The refusal of a folder is written twice in `openForReading`, which also mixes its two ways of finding a file in one long body. Each of these rules should be stated once, and `openForReading` should read as its steps. Results, error numbers and message texts must stay exactly as they are.

The clearest duplication concerns drives. `completedPath` takes the letter from `parsed.drive`, lowers it with a comparison against 'A' and 'Z', and appends "/dosdevices/", the letter and a colon. `failureReason` takes the letter from the front of `dosPath`, lowers it with the same expression, and builds "dosdevices/", the letter and a colon inside a sentence. Both describe the same directory entry, but nothing ties them together.

That matters because both texts serve someone trying to find out why a path failed. One tells where the path leads, and the other names the entry that is missing. If a later change touched the entry's spelling in only one of them, the program would name two different entries for one failure. A single function that returns the entry for a drive letter removes that risk, so I add `driveEntry`, which gives "dosdevices/d:" for both 'D' and 'd'.

I return the entry without a leading slash, because the two uses differ there. The completed path needs a slash between the current directory and the entry, while the message starts the entry after a space. `completedPath` therefore adds the slash itself, and `failureReason` uses the string as it comes. The message still shows the letter as typed before its first colon, so `letter` stays a local variable there and only `lower` goes away.

Two examples show that the texts hold. For "C:\NEWS" with /home as the current directory, the present lines start from "/home", append "/dosdevices/", then 'c', then ':', and the folder loop and the name finish it as "/home/dosdevices/c:/NEWS". The new lines append '/' and "dosdevices/c:" to "/home", which is the same string at the same point. For a missing drive in "D:\NEWS", the message is "drive D: has no dosdevices/d: in the current directory" both before and after. The colon that today opens the last literal now comes from `driveEntry`.

I keep the explicit range comparison instead of switching to `std::tolower`. The library function depends on the locale and needs care with negative `char` values, whereas the comparison changes the letters A to Z and nothing else. A refactor is no occasion to alter that rule, so the expression moves as it is.

The lookup of the current directory also sits in the middle of `completedPath`, with a buffer of `pathLimit` bytes, a `getcwd` call and a fallback to ".". It is not duplicated, but it hides the simple decision around it: a path with a drive, or a path that is not absolute, starts from the current directory. I move it into `currentDirectory`, with the same buffer size and the same fallback. The result still goes through `c_str()`, because returning the buffer itself would carry its unused NUL bytes into the path.

`openForReading` has a different awkwardness. It declares an empty `fd`, fills it in one nested block if the path has a last part, and then enters a second block if `fd` is still empty. The first block tolerates ENOENT and ENOTDIR, and the second tolerates no failure at all. A reader has to work out which errors survive to which point. Giving each attempt its own function, `openAsWritten` and `openResolved`, puts each rule next to the call that it governs.

The contract of `openAsWritten` is that an empty descriptor means "look through the folders", and any other failure is raised on the spot. A path whose `name` is empty returns an empty descriptor without an open, just as the present condition skips it. `openResolved` either returns an open descriptor or throws, so the caller needs no check after it. The file keeps its fast path: when the path as spelled opens, `resolvePath` is never called.

I considered letting `openRetrying` raise the error itself, since two checks follow its two calls. That does not work for the first attempt, where a missing name is an expected outcome, and a parameter to select the behaviour would be harder to follow than the two checks. So `openRetrying` stays as it is, and both new functions read `errno` directly after it, as the code does today.

The refusal of a folder appears twice with the same number, operation and system error: once when the resolved name is empty, and once when `fstat` says that the open file is a directory. I give it one function, `raiseIsFolder`, marked `[[noreturn]]` in the way `raiseSystemError` is declared. The `fstat` check itself stays in `openForReading`, because it must apply to the descriptor whichever attempt produced it.

Two inputs illustrate the reading side. A path that names only a folder makes no direct open, goes to `resolvePath`, and on an empty resolved name raises `PathFileAccessError` with EISDIR; the new functions take it along the same route to the same error. For "news" where the folder holds "NEWS" on a case-sensitive file system, the first open fails with ENOENT, the folders are searched, and the entry's own name is opened. If nothing matches, the error is still `FileNotFound` with ENOENT.

All the helpers belong in the unnamed namespace, so the class declaration does not change and no caller is affected. The code that resolves drives probably builds the `dosdevices` entry name for itself too, and sharing one function with it could be worthwhile. That would need a declaration in another header, though, and whether the form required there is the same has still to be checked, so I keep this to the two texts here.

Tests should go through the public functions and pin what must not move. For `completedPath` that means an upper-case and a lower-case drive letter, a relative path and a path from the root. For `failureReason` it means the exact sentence for "D:\NEWS" and for "d:\NEWS", where the drive is echoed as typed but the entry is lower case in both. For `openForReading` it means a name in the wrong case, a missing name, a path that names only a folder, and a directory given as the last part, each with its error number and system error.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// The entry of the current directory that leads to a drive: "dosdevices/d:" for 'D' and for 'd'.
+std::string driveEntry(char letter) {
+    const char lower =
+        letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    return std::string("dosdevices/") + lower + ':';
+}
+
+// When the current directory can't be told, "." stands in for it.
+std::string currentDirectory() {
+    std::string current(pathLimit, '\0');
+    // c_str() drops the unused NULs of the buffer.
+    return ::getcwd(current.data(), current.size()) != nullptr ? current.c_str() : ".";
+}
+
 // Close-on-exec keeps the descriptor out of programs started later, and O_NOCTTY keeps a terminal
 // opened by name from becoming the controlling one.
 constexpr int readFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
@@ -33,35 +47,52 @@
     return UniqueFd(retryOnInterrupt([&] { return openat(folder, name, readFlags); }));
 }
 
+[[noreturn]] void raiseIsFolder(Operation operation) {
+    throw RunError(ErrorNumber::PathFileAccessError, operation, long{EISDIR});
+}
+
+// Opens the path as spelled, with one call. Empty when the folders need looking through; any
+// other failure is raised.
+UniqueFd openAsWritten(const PosixDosPath& path, Operation operation) {
+    // A path that names only a folder has no last part to open; it is left to resolvePath(),
+    // which reports it with an empty name.
+    if (path.path.name.empty()) {
+        return UniqueFd();
+    }
+    UniqueFd fd = openRetrying(path.start.fd(), path.directPath().c_str());
+    // Only a name missing as written needs the folders looked through.
+    if (!fd && errno != ENOENT && errno != ENOTDIR) {
+        raiseSystemError(errno, operation);
+    }
+    return fd;
+}
+
+// Looks through the folders for the entry that the path means and opens it, or raises.
+UniqueFd openResolved(const PosixDosPath& path, Operation operation) {
+    const ResolvedPath resolved = resolvePath(path, operation);
+    if (resolved.name.empty()) {
+        raiseIsFolder(operation);
+    }
+    if (!resolved.exists) {
+        throw RunError(ErrorNumber::FileNotFound, operation, long{ENOENT});
+    }
+    // The entry may have gone or be unreadable by now, so this open has its own check.
+    UniqueFd fd = openRetrying(resolved.folder.get(), resolved.name.c_str());
+    if (!fd) {
+        raiseSystemError(errno, operation);
+    }
+    return fd;
+}
+
 }  // namespace
 
 std::unique_ptr<ReadableFile> PosixFileSystem::openForReading(std::string_view dosPath) {
     constexpr Operation operation = Operation::OpenForReading;
     const PosixDosPath path = checkPosixPath(dosPath, operation);
 
-    UniqueFd fd;
-    // A path that names only a folder has no last part to open; it goes straight to resolvePath(),
-    // which reports it with an empty name.
-    if (!path.path.name.empty()) {
-        fd = openRetrying(path.start.fd(), path.directPath().c_str());
-        // Only a name missing as written needs the folders looked through.
-        if (!fd && errno != ENOENT && errno != ENOTDIR) {
-            raiseSystemError(errno, operation);
-        }
-    }
+    UniqueFd fd = openAsWritten(path, operation);
     if (!fd) {
-        const ResolvedPath resolved = resolvePath(path, operation);
-        if (resolved.name.empty()) {
-            throw RunError(ErrorNumber::PathFileAccessError, operation, long{EISDIR});
-        }
-        if (!resolved.exists) {
-            throw RunError(ErrorNumber::FileNotFound, operation, long{ENOENT});
-        }
-        // The entry may have gone or be unreadable by now, so this open has its own check.
-        fd = openRetrying(resolved.folder.get(), resolved.name.c_str());
-        if (!fd) {
-            raiseSystemError(errno, operation);
-        }
+        fd = openResolved(path, operation);
     }
 
     // POSIX opens a folder for reading; DOS refuses it.
@@ -72,7 +103,7 @@
         raiseSystemError(errno, operation);
     }
     if (S_ISDIR(status.st_mode)) {
-        throw RunError(ErrorNumber::PathFileAccessError, operation, long{EISDIR});
+        raiseIsFolder(operation);
     }
     return std::make_unique<PosixReadableFile>(std::move(fd));
 }
@@ -86,16 +117,9 @@
     // the root: "\NEWS" gives "/NEWS". With a drive, "C:\NEWS" run from /home gives
     // "/home/dosdevices/c:/NEWS".
     if (parsed.drive || !parsed.absolute) {
-        std::string current(pathLimit, '\0');
-        // c_str() drops the unused NULs of the buffer. When the current directory can't be told,
-        // "." stands in for it.
-        completed = ::getcwd(current.data(), current.size()) != nullptr ? current.c_str() : ".";
+        completed = currentDirectory();
         if (parsed.drive) {
-            const char letter = *parsed.drive;
-            completed += "/dosdevices/";
-            completed +=
-                letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
-            completed += ':';
+            completed += '/' + driveEntry(*parsed.drive);
         }
     }
     for (const std::string& folder : parsed.folders) {
@@ -114,12 +138,10 @@
         return FileSystem::failureReason(error, dosPath);
     }
     const char letter = dosPath.front();
-    const char lower =
-        letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
     // For "D:\NEWS" the text is "drive D: has no dosdevices/d: in the current directory": the
     // drive as typed, the entry in lower case.
-    return std::string("drive ") + letter + ": has no dosdevices/" + lower +
-           ": in the current directory";
+    return std::string("drive ") + letter + ": has no " + driveEntry(letter) +
+           " in the current directory";
 }
 
 std::unique_ptr<WritableFile> PosixFileSystem::openForWriting(std::string_view dosPath) {
